Several replacement tests only count the entries left in the scratch directory. A leftover temporary file can therefore stand in for a missing backup without any test noticing. Lock files are created, checked and released only in passing, in the long-path test. The tests should state exactly which files remain wherever they count entries today. The lock protocol needs tests of its own: taking, renewing and releasing a lock, respecting someone else's lock, clearing stale ones and removing a lock conditionally. A stray or lost file beside a chart is what users would notice first.

Most of the replacement tests end by asking what is left in the scratch directory, and they ask it with `dir.Count()`. That gives a number. The messages attached to some of these checks say more, for example "the file and its backup, no temporary file", but the comparison behind that message is only with 2. The test promises a statement about names and verifies a statement about quantity.

The gap shows with a concrete directory. Suppose a replacement of `k.mwk` fails to make the backup `k._mw` and also leaves its temporary file behind. The directory then holds two entries, so `EXPECT_EQ(dir.Count(), 2)` passes, although both halves of its message are wrong. If the names are compared, the set found contains `k.mwk` and the temporary name, the set expected contains `k.mwk` and `k._mw`, and the check fails. The failure output then prints both sets, which already points to the cause.

The long-path test has the same weakness in another form. It lists the directory itself with `platform::ListDir`, and then uses only `entries.size()`. Its comment claims that the released lock file is gone and that the file and its backup remain. The names are already in hand there, so comparing them costs nothing and makes the comment a verified statement.

I therefore want one small helper, `NamesIn`, that returns the names in a directory, and I want each of these counts to become a comparison with the expected names. A `std::set` is the right result type because the order of directory entries is not something a test should depend on. A sorted vector would also work, but the expected lists would then have to be written in byte order, and "_" and "§" make that order easy to get wrong.

The helper reads the directory through `platform::ListDir` and not through `std::filesystem`. The deciding point is the lock file, whose name contains "§". The program keeps names as Windows-1252 text, while a Linux directory iterator would deliver the name in UTF-8. `ListDir` returns names in the program's own form, so the expectation can be written as `Ansi("k.§mw")` and holds on either platform.

`ListDir` can fail, and the helper has to report that. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` with the directory in the message and returns whatever was read. In the long-path test this replaces an assertion that stopped the test. No strictness is lost, because a failed listing is still a failure, and the comparison with two expected names is then very likely to fail as well.

The second half of the work concerns locks. The long-path test takes a lock, asks `IsLocked` and releases it again, which shows that long names work but says little about the protocol. The important results of that protocol are files: a lock file appears, stays, or goes. The same helper fits here directly, so exact directory contents and lock coverage belong together.

The first lock test follows the sequence a caller would use: ask, lock, lock again, replace the file, release. Asking must create nothing. Locking must add exactly `k.§mw` with the content "Locked" and CR LF. The second `SetLock` by the same process must succeed and leave that content alone. After the replacement there are three names, and after the release only the file and its backup. I do not compare the renewed modification time, because ageing a lock that this process holds might interfere with how it recognises its own lock, and that would have to be checked first.

A lock of another user can be simulated without a second process. The test writes the lock file directly, so the program has never registered it as its own. `IsLocked` must then say yes, `SetLock` must return false, and the foreign content "fremd" must survive. The content check matters because a `SetLock` that overwrote the file and still returned false would otherwise pass. The raw helpers need a UTF-8 path, so these tests convert the result of `LockFileName` with `Utf8`.

The harmless cases also need a test. Releasing an empty name or a lock that does not exist must do nothing. A lock can be taken for a file that does not exist yet, and it must not create that file. In a missing directory `SetLock` is documented to answer true, since the lock is only advisory, yet no file can come into being, so `IsLocked` must still answer false. No dialog may appear in any of this, which `FakeMessages` can confirm.

For stale locks I want two levels. With real files, the test gives a lock file an age and asks `IsLocked`: a lock that is new, two hours old or dated two days ahead stays, while one that is nine hours or three days old is deleted. I keep these ages well away from the six-hour limit. The clock moves during the test, and a daylight saving change can shift a local-time difference by an hour, so a case close to the limit could fail at random.

The exact limit belongs to `LockTimeStale`, which takes both times as arguments and so needs no clock. A lock from 04:00:00 seen at 10:00:59 is 360 minutes old when seconds are ignored, and the expected answer is false. A lock from 03:59:59 seen at 10:00:00 counts as 361 minutes, and the answer is true, although only six hours and one second have passed. This pair pins both the comparison and the treatment of seconds.

Calendar borders deserve their own rows, because a rule built on days and minutes can easily go wrong there. The table crosses from 29 February to 1 March and from 31 December to 1 January, each time with one lock that is still valid and one that is 361 minutes old. Locks with the same clock time a month or a year earlier must be stale, so that a comparison of hours alone cannot pass. Locks dated on a later day must not be stale, including one in the following year.

The last test covers `RemoveLockFileIf`. Its callback must be able to read the lock's content under the name it receives. If it refuses, the call returns false and the lock is back under its own name with its content. If it agrees, the name it was last given differs from the lock's name, the call returns true, and only `k.mwk` remains. I do not count how often the callback is called, because an additional early question would be legitimate. Comparing names after both outcomes also shows that no set-aside copy is left behind.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "core/helper_thread.h"
 #include "core/cp1252.h"
@@ -46,6 +47,18 @@
 }
 
 using Lines = std::vector<std::string>;
+using Names = std::set<std::string>;
+
+// The names of all entries of a directory, in the program's single-byte form, so that a lock
+// file's "§" compares equal to the one Ansi gives. A set, because the order of the entries is not
+// fixed. Unlike a count, the names tell a leftover temporary file from the backup.
+Names NamesIn(const std::string& dir) {
+  std::vector<platform::DirEntry> entries;
+  EXPECT_TRUE(platform::ListDir(dir, entries)) << dir;
+  Names names;
+  for (const platform::DirEntry& e : entries) names.insert(e.name);
+  return names;
+}
 
 } // namespace
 
@@ -248,7 +261,7 @@
   ASSERT_TRUE(ReplaceFileWhole(f, {"neu 1", "neu 2"}));
   EXPECT_EQ(ReadRaw(f), "neu 1\r\nneu 2\r\n");
   EXPECT_EQ(ReadRaw(dir.File("wasser._xf")), "alt\r\n");
-  EXPECT_EQ(dir.Count(), 2);
+  EXPECT_EQ(NamesIn(dir.Dir()), (Names{"wasser.xfl", "wasser._xf"}));
   // Without an old file there is no backup; without backup the old one is kept.
   std::string g = dir.File("neu.xfl");
   ASSERT_TRUE(ReplaceFileWhole(g, {"a"}));
@@ -316,7 +329,7 @@
   EXPECT_EQ(fake.LastText(), f + ": Datei kann nicht geöffnet werden!");
   holder.Close();
   EXPECT_EQ(ReadRaw(f), "alt\r\n");
-  EXPECT_EQ(dir.Count(), 1);
+  EXPECT_EQ(NamesIn(dir.Dir()), Names{"k.mwk"});
 }
 
 TEST(ReplaceWhole, AWriteBehindTheReplacementIsKept) {
@@ -335,7 +348,7 @@
   EXPECT_FALSE(w.Commit());
   EXPECT_EQ(fake.LastText(), f + ": Datei kann nicht ersetzt werden!");
   EXPECT_EQ(ReadRaw(f), "von nebenan\r\n");
-  EXPECT_EQ(dir.Count(), 2) << "the file and its backup, no temporary file";
+  EXPECT_EQ(NamesIn(dir.Dir()), (Names{"k.mwk", "k._mw"})) << "the file and its backup, no temporary file";
 }
 
 // The writer goes out of scope without Commit, which removes its temporary file and leaves the old
@@ -351,7 +364,7 @@
     EXPECT_TRUE(std::filesystem::exists(w.TempName()));
   }
   EXPECT_EQ(ReadRaw(f), "alt\r\n");
-  EXPECT_EQ(dir.Count(), 1);
+  EXPECT_EQ(NamesIn(dir.Dir()), Names{"k.mwk"});
 }
 
 TEST(ReplaceWhole, TemporaryFileMadeAhead) {
@@ -377,8 +390,8 @@
     w.WriteLn("neu");
     ASSERT_TRUE(w.Commit());
     EXPECT_EQ(ReadRaw(f), "neu\r\n");
-    // Three files: k.mwk, andere.mwk and the backup k._mw.
-    EXPECT_EQ(dir.Count(), 3) << "the files and the backup, no temporary file";
+    EXPECT_EQ(NamesIn(dir.Dir()), (Names{"k.mwk", "andere.mwk", "k._mw"}))
+        << "the files and the backup, no temporary file";
   }
   {
     // Made for another file: dropped, and a new one made.
@@ -398,11 +411,11 @@
   {
     // Made and never used: gone with the object.
     TTxtWFile w;
-    // Prepared and never opened; the destructor removes the temporary file, so the count stays at
-    // three.
+    // Prepared and never opened; the destructor removes the temporary file, so the same three
+    // names remain.
     w.PrepareReplace(f);
   }
-  EXPECT_EQ(dir.Count(), 3);
+  EXPECT_EQ(NamesIn(dir.Dir()), (Names{"k.mwk", "andere.mwk", "k._mw"}));
   EXPECT_TRUE(fake.dialogs.empty());
   {
     // A creation that failed ahead is reported by the replacement, which does not
@@ -422,7 +435,7 @@
     EXPECT_EQ(fake.LastText(), f + ": Datei kann nicht geöffnet werden!");
   }
   EXPECT_EQ(ReadRaw(f), "dritte\r\n");
-  EXPECT_EQ(dir.Count(), 3);
+  EXPECT_EQ(NamesIn(dir.Dir()), (Names{"k.mwk", "andere.mwk", "k._mw"}));
 }
 
 TEST(ReplaceWhole, SyncStartedAheadIsWaitedFor) {
@@ -470,7 +483,7 @@
     closed.Close();
   }
   EXPECT_EQ(ReadRaw(f), "zwei\r\n");
-  EXPECT_EQ(dir.Count(), 2) << "the file and its backup, no temporary file";
+  EXPECT_EQ(NamesIn(dir.Dir()), (Names{"k.mwk", "k._mw"})) << "the file and its backup, no temporary file";
 }
 
 // --- names and small helpers -------------------------------------------------
@@ -621,10 +634,8 @@
   EXPECT_TRUE(SetLock(f));
   EXPECT_TRUE(IsLocked(f));
   ReleaseLock(f);
-  std::vector<platform::DirEntry> entries;
-  ASSERT_TRUE(platform::ListDir(deep, entries));
   // The file and its backup; the released lock file is gone.
-  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(NamesIn(deep), (Names{"karte.mwk", "karte._mw"}));
   EXPECT_TRUE(RemoveFile(f));
   EXPECT_TRUE(RemoveFile(BackupName(f)));
 }
@@ -719,6 +730,151 @@
   // Measured on the steady clock, so changes to the wall clock cannot shorten the wait.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(30));
 }
+
+// --- locks -------------------------------------------------------------------
+
+// ReadRaw, WriteRaw and AgeFile do not go through the platform layer, so these tests hand them the
+// lock file's path in UTF-8.
+TEST(Locks, TakenRenewedAndReleasedAroundAReplacement) {
+  ScratchDir dir;
+  FakeMessages fake;
+  const std::string f = dir.File("k.mwk");
+  const std::string rawLock = Utf8(LockFileName(f));
+  WriteRaw(f, "alt\r\n");
+  // Asking creates nothing.
+  EXPECT_FALSE(IsLocked(f));
+  EXPECT_EQ(NamesIn(dir.Dir()), Names{"k.mwk"});
+
+  ASSERT_TRUE(SetLock(f));
+  EXPECT_TRUE(IsLocked(f));
+  EXPECT_EQ(ReadRaw(rawLock), "Locked\r\n");
+  EXPECT_EQ(NamesIn(dir.Dir()), (Names{"k.mwk", Ansi("k.§mw")}));
+  // The process's own lock is renewed, not refused.
+  EXPECT_TRUE(SetLock(f));
+  EXPECT_TRUE(IsLocked(f));
+  EXPECT_EQ(ReadRaw(rawLock), "Locked\r\n");
+
+  // The lock stays through the replacement and goes with its release only.
+  ASSERT_TRUE(ReplaceFileWhole(f, {"neu"}));
+  EXPECT_EQ(NamesIn(dir.Dir()), (Names{"k.mwk", "k._mw", Ansi("k.§mw")}));
+  ReleaseLock(f);
+  EXPECT_FALSE(IsLocked(f));
+  EXPECT_EQ(NamesIn(dir.Dir()), (Names{"k.mwk", "k._mw"}));
+  EXPECT_EQ(ReadRaw(f), "neu\r\n");
+  EXPECT_TRUE(fake.dialogs.empty());
+}
+
+// A lock file this process did not make stands for another user's lock.
+TEST(Locks, AnotherUsersLockIsNotTakenOver) {
+  ScratchDir dir;
+  const std::string f = dir.File("k.mwk");
+  const std::string rawLock = Utf8(LockFileName(f));
+  WriteRaw(f, "alt\r\n");
+  WriteRaw(rawLock, "fremd\r\n");
+  EXPECT_TRUE(IsLocked(f));
+  EXPECT_FALSE(SetLock(f));
+  EXPECT_EQ(ReadRaw(rawLock), "fremd\r\n");
+  EXPECT_EQ(NamesIn(dir.Dir()), (Names{"k.mwk", Ansi("k.§mw")}));
+}
+
+TEST(Locks, MissingLocksFilesAndDirectoriesAreNoError) {
+  ScratchDir dir;
+  FakeMessages fake;
+  const std::string f = dir.File("k.mwk");
+  ReleaseLock("");
+  ReleaseLock(f);
+  EXPECT_EQ(NamesIn(dir.Dir()), Names{});
+  // A file still to be made can be locked; the lock does not create it.
+  EXPECT_TRUE(SetLock(f));
+  EXPECT_EQ(NamesIn(dir.Dir()), Names{Ansi("k.§mw")});
+  ReleaseLock(f);
+  EXPECT_EQ(NamesIn(dir.Dir()), Names{});
+  // The lock is advisory: where no lock file can be made, SetLock still answers true.
+  const std::string lost = JoinPath(dir.File("fehlt"), "k.mwk");
+  EXPECT_TRUE(SetLock(lost));
+  EXPECT_FALSE(IsLocked(lost));
+  ReleaseLock(lost);
+  EXPECT_EQ(NamesIn(dir.Dir()), Names{});
+  EXPECT_TRUE(fake.dialogs.empty());
+}
+
+// The ages keep well clear of the six-hour limit, as the clock runs on during the test and may
+// change to or from summer time; the limit itself is checked in StaleByMinutesAndDays.
+TEST(Locks, AskingDeletesOnlyAStaleLockFile) {
+  using std::chrono::hours;
+  struct {
+    const char* what;
+    hours age;
+    bool locked;
+  } cases[] = {
+      {"just made", hours(0), true},
+      {"two hours old", hours(2), true},
+      {"dated two days ahead", hours(-48), true},
+      {"nine hours old", hours(9), false},
+      {"three days old", hours(72), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    const std::string f = dir.File("k.mwk");
+    const std::string rawLock = Utf8(LockFileName(f));
+    WriteRaw(f, "alt\r\n");
+    WriteRaw(rawLock, "Locked\r\n");
+    quintrel::test::AgeFile(rawLock, c.age);
+    EXPECT_EQ(IsLocked(f), c.locked);
+    EXPECT_EQ(NamesIn(dir.Dir()), c.locked ? (Names{"k.mwk", Ansi("k.§mw")}) : Names{"k.mwk"});
+    EXPECT_EQ(ReadRaw(f), "alt\r\n");
+  }
+}
+
+TEST(Locks, StaleByMinutesAndDays) {
+  struct {
+    const char* what;
+    platform::LocalTime lock, now;
+    bool stale;
+  } cases[] = {
+      {"360 minutes, seconds of now ignored", {2024, 3, 1, 4, 0, 0, 0}, {2024, 3, 1, 10, 0, 59, 0}, false},
+      {"361 minutes, seconds of the lock ignored", {2024, 3, 1, 3, 59, 59, 0}, {2024, 3, 1, 10, 0, 0, 0}, true},
+      {"360 minutes from a leap day", {2024, 2, 29, 20, 0, 0, 0}, {2024, 3, 1, 2, 0, 0, 0}, false},
+      {"361 minutes from a leap day", {2024, 2, 29, 19, 59, 0, 0}, {2024, 3, 1, 2, 0, 0, 0}, true},
+      {"three hours across new year", {2023, 12, 31, 22, 0, 0, 0}, {2024, 1, 1, 1, 0, 0, 0}, false},
+      {"361 minutes across new year", {2023, 12, 31, 18, 59, 0, 0}, {2024, 1, 1, 1, 0, 0, 0}, true},
+      {"before yesterday", {2024, 2, 28, 23, 59, 0, 0}, {2024, 3, 1, 0, 0, 0, 0}, true},
+      {"same clock time a month ago", {2024, 2, 1, 10, 0, 0, 0}, {2024, 3, 1, 10, 0, 0, 0}, true},
+      {"same clock time a year ago", {2023, 3, 1, 10, 0, 0, 0}, {2024, 3, 1, 10, 0, 0, 0}, true},
+      {"dated tomorrow", {2024, 3, 2, 0, 0, 0, 0}, {2024, 3, 1, 23, 59, 0, 0}, false},
+      {"dated tomorrow, next year", {2025, 1, 1, 0, 0, 0, 0}, {2024, 12, 31, 0, 0, 0, 0}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LockTimeStale(c.lock, c.now), c.stale) << c.what;
+}
+
+// The lock is set aside under another name before the caller decides; a refusal puts it back.
+TEST(Locks, ConditionalRemovalKeepsOrRemovesTheLockWhole) {
+  ScratchDir dir;
+  const std::string f = dir.File("k.mwk"), lock = LockFileName(f);
+  WriteRaw(f, "alt\r\n");
+  WriteRaw(Utf8(lock), "fremd\r\n");
+  std::string asked;
+  bool agree = false;
+  auto stillToGo = [&](const std::string& name) {
+    asked = name;
+    EXPECT_EQ(ReadRaw(Utf8(name)), "fremd\r\n");
+    return agree;
+  };
+  EXPECT_FALSE(RemoveLockFileIf(lock, stillToGo));
+  EXPECT_FALSE(asked.empty());
+  EXPECT_EQ(ReadRaw(Utf8(lock)), "fremd\r\n");
+  EXPECT_EQ(NamesIn(dir.Dir()), (Names{"k.mwk", Ansi("k.§mw")}));
+
+  agree = true;
+  asked.clear();
+  EXPECT_TRUE(RemoveLockFileIf(lock, stillToGo));
+  EXPECT_FALSE(asked.empty());
+  EXPECT_NE(asked, lock);
+  EXPECT_EQ(NamesIn(dir.Dir()), Names{"k.mwk"});
+}
+
+// --- grouped directory syncs -------------------------------------------------
 
 // Which directories a group syncs, and how often: each sync is seen by the
 // platform's observer, on whichever thread it runs.
